The consent tests check a remembered answer only for a refusal, and a manager's consent is already false before any answer is read. A manager that lost the stored answer could therefore still pass. Please also cover a granted answer that a second manager picks up, a start after the stored answer has been deleted, and a start with a dialog that follows a headless one. Both of the latter must ask the user again and store the new answer. The tests that show a dialog should share one setup instead of each building its own. Existing checks stay as they are.

ConsentManager promises to ask once and keep the answer, and it stores that answer under AnswerKey as 1 for granted and 0 for refused. The carry-over to a second manager ends with EXPECT_FALSE(next.GdprConsent()), so the remembered answer there is a refusal. That is the weaker of the two values to test with, because consent_ in ConsentManager starts as false. A manager that finished its flow without copying the stored answer into consent_ would report false as well, and this expectation would still hold.

A granted answer removes that ambiguity. With answer(true), the store must hold 1, and a second manager must report true without asking again. Suppose a faulty flow sees that the key exists, finishes, and forgets to copy the value. For a stored 0, GdprConsent() gives false, which is what the existing expectation wants. For a stored 1, it also gives false, and the new EXPECT_TRUE(next.GdprConsent()) fails. The same fault is therefore invisible with one value and caught with the other.

The header makes two further promises about when the question comes back. The profile reset deletes the key, so the next start asks again. A headless start grants consent but stores nothing, so a later start with a dialog still asks. Both matter to a player: if either breaks, the game silently carries on with a choice that the user never made or has withdrawn. Each of them needs two managers in sequence, because the second start is the one that shows whether the question returns.

For the reset case I start a flow, answer false, delete AnswerKey through PlayerPrefs::DeleteKey, and start a flow on a new manager. The dialog must then have been shown twice, and FlowFinished() must be false until the second answer arrives. I answer true the second time on purpose. The store then has to move from a deleted 0 to a 1, so the final value cannot be a leftover from the first answer. Deleting the key directly keeps the test on the consent flow and leaves the rest of the profile reset out of it.

For the headless case the first manager starts with no dialog installed, and the dialog is installed only afterwards. The second manager must show it once and wait. Here I answer false, because the headless start grants consent. If that grant had been stored, the second start would finish at once with true and the dialog count would stay at 0. With the present contract the count is 1, and after the refusal GetInt with a fallback of -1 gives 0. The fallback matters, since it separates a stored refusal from a missing key.

All three cases need a dialog that keeps the answer callback, and two of them also need the number of times it was shown in order to detect a second question. Today each test that needs a dialog builds one from local variables: one counts and keeps the callback, the other only keeps it. Adding three more copies would bury the differences between the tests, so I move the counter, the callback and the installation into the fixture. Installation stays an explicit call and does not go into SetUp, because the headless cases depend on starting without a dialog.

Moving that state changes the reason for the cleanup in TearDown. The installed dialog no longer captures a test's local variables by reference; it captures the fixture through this. SetDialog is static, so a dialog left behind would point at a destroyed fixture. The SetDialog({}) call therefore stays, and its comment has to give the new reason. The class comment also has to say that the fixture keeps the callback, and that there is no dialog until a test installs one.

The order of the members deserves a thought. I declare answer after engine, so it is destroyed first, just as a local callback in a test is destroyed before the fixture's engine. The callback probably refers to the manager in some weak form, given the alive_ member, but keeping this order means I do not have to rely on that. Nothing calls the callback during teardown in any case. Because gtest constructs a new fixture for each test, asked begins at 0 and answer begins empty every time.

In the new tests I assert the dialog count with ASSERT_EQ before using the callback wherever the question is expected to come back. If the second dialog never appears, answer is either empty or still the first manager's callback, and calling it would only produce a confusing second failure. I leave out a second StartFlow on the same manager while its dialog is still open. The header does not spell out what the first finish callback should receive then, so a check there would pin an assumption and not a promise.

@@ -11,23 +11,34 @@
 namespace volley::services {
 namespace {
 
-// Runs the consent flow on a real engine object, with preferences held in memory and a dialog that
-// the tests replace. StartFlow either finishes at once or hands the dialog an answer callback,
-// which the tests keep and call when they choose. The answer then reaches GdprConsent, the stored
+// Runs the consent flow on a real engine object, with preferences held in memory. There is no
+// dialog, as in the headless game, until a test calls installDialog. StartFlow either finishes at
+// once or hands the dialog an answer callback, which the fixture keeps in `answer` for the test to
+// call when it chooses. The answer then reaches GdprConsent, the stored
 // key and the finish callback. The dialog is shared by all managers, so it is cleared after each
 // test.
 class ConsentFlow : public ::testing::Test {
  protected:
   void SetUp() override { storage::PlayerPrefs::OpenInMemory(); }
   void TearDown() override {
-    // The tests' dialogs capture local variables by reference, so one left installed would refer
-    // to variables that no longer exist.
+    // The dialog captures the fixture, so one left installed would refer to a fixture that no
+    // longer exists.
     ConsentManager::SetDialog({});
     storage::PlayerPrefs::Close();
   }
   ConsentManager& manager() { return engine.createObject("ConsentManager").addComponent<ConsentManager>(); }
 
+  // From now on a flow that asks is counted in `asked`, and its callback replaces `answer`.
+  void installDialog() {
+    ConsentManager::SetDialog([this](std::function<void(bool)> a) {
+      ++asked;
+      answer = std::move(a);
+    });
+  }
+
   engine::Engine engine;
+  int asked = 0;
+  std::function<void(bool)> answer;
 };
 
 TEST_F(ConsentFlow, WithoutADialogTheFlowFinishesAtOnceGrantedAndStoresNothing) {
@@ -40,12 +51,7 @@
 }
 
 TEST_F(ConsentFlow, TheDialogAsksOnceTheAnswerIsKeptAndLaterStartsDoNotAskAgain) {
-  int asked = 0;
-  std::function<void(bool)> answer;
-  ConsentManager::SetDialog([&](std::function<void(bool)> a) {
-    ++asked;
-    answer = std::move(a);
-  });
+  installDialog();
   ConsentManager& first = manager();
   int finished = 0;
   first.StartFlow([&] { ++finished; });
@@ -70,9 +76,53 @@
   EXPECT_FALSE(next.GdprConsent());
 }
 
+TEST_F(ConsentFlow, AGrantedAnswerIsKeptForTheNextManager) {
+  installDialog();
+  ConsentManager& first = manager();
+  first.StartFlow([] {});
+  ASSERT_EQ(asked, 1);
+  answer(true);
+  EXPECT_TRUE(first.GdprConsent());
+  EXPECT_EQ(storage::PlayerPrefs::GetInt(ConsentManager::AnswerKey, -1), 1);
+
+  // A new manager's consent is false, so true can only come from the stored answer.
+  ConsentManager& next = manager();
+  next.StartFlow([] {});
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(next.FlowFinished());
+  EXPECT_TRUE(next.GdprConsent());
+}
+
+TEST_F(ConsentFlow, DeletingTheStoredAnswerMakesTheNextStartAskAgain) {
+  installDialog();
+  manager().StartFlow([] {});
+  ASSERT_EQ(asked, 1);
+  answer(false);
+  storage::PlayerPrefs::DeleteKey(ConsentManager::AnswerKey);  // as the profile reset does
+
+  ConsentManager& next = manager();
+  next.StartFlow([] {});
+  ASSERT_EQ(asked, 2);
+  EXPECT_FALSE(next.FlowFinished());
+  answer(true);
+  EXPECT_TRUE(next.GdprConsent());
+  EXPECT_EQ(storage::PlayerPrefs::GetInt(ConsentManager::AnswerKey, -1), 1);
+}
+
+TEST_F(ConsentFlow, AHeadlessStartLeavesTheQuestionToALaterStartWithADialog) {
+  manager().StartFlow([] {});
+  installDialog();
+  ConsentManager& next = manager();
+  next.StartFlow([] {});
+  ASSERT_EQ(asked, 1);
+  EXPECT_FALSE(next.FlowFinished());
+  answer(false);
+  EXPECT_FALSE(next.GdprConsent());
+  EXPECT_EQ(storage::PlayerPrefs::GetInt(ConsentManager::AnswerKey, -1), 0);
+}
+
 TEST_F(ConsentFlow, AnAnswerAfterTheManagerIsGoneIsIgnored) {
-  std::function<void(bool)> answer;
-  ConsentManager::SetDialog([&](std::function<void(bool)> a) { answer = std::move(a); });
+  installDialog();
   auto& obj = engine.createObject("ConsentManager");
   int finished = 0;
   obj.addComponent<ConsentManager>().StartFlow([&] { ++finished; });
